When a command is limited to one account and the operator mistypes it, the refusal says that no such account exists in the file, and stops there. The operator then has to open the credentials file to find the right spelling, even when one letter was swapped or left out. The refusal should go on to offer the closest existing account name or folder when the typed text is plainly a near miss. When nothing is close, the refusal should read as it does today. Which texts are accepted must not change.

`check_account_named` lowers the ASCII letters of the typed text, compares the result with the lowered folder and the lowered name of each account, and succeeds on the first match. If nothing matches, it fails with one sentence holding the typed text and the path of the file. At that point the function has just gone through every name and folder, yet the sentence uses none of them. The collect and verify commands call this check for the account given by the operator, so a typing mistake ends the command with that sentence alone.

Take a file with one account whose name is `Alice` and whose folder is `alice`. Typing `ALICE` succeeds today, because only letter case differs. Typing `alcie` fails with "there is no account called alcie in", then the path, then "by name or by the folder it is filed under". With the new lines the same input gives the same sentence followed by "; did you mean Alice?". Typing `carol` gives the present sentence and nothing more, since it is far from both spellings.

The measure of closeness is an edit distance, in `typing_slips`. It counts a character left out, put in or mistaken as one slip, and it also counts two swapped neighbours as one slip. A plain Levenshtein distance would charge two for the swap in `alcie`, although that is one of the commonest mistakes at a keyboard. Counting swaps needs the row before the previous one, so the function keeps three rows and exchanges them instead of holding a full table. A prefix or substring test would be shorter, but it would miss exactly these swapped and mistaken letters.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one slip for every three characters typed, rounded down, and never more than two. A text of one or two characters therefore normally gets no suggestion, a text of three to five characters tolerates one slip, and anything from six characters tolerates two. So `alicia` against `Alice` is offered with two slips, while `bo` against `bob` is not offered, because at two characters nearly every short name would be close.

Account names may hold letters outside ASCII, so I compare characters and not bytes. `lowered_characters` lowers the text with the same `text::ascii_lower` that the match uses, then decodes it with `text::next_code_point`. On raw bytes, one mistaken accented letter could cost two slips, and the limit would also grow with the encoded length. Lowering first keeps letter case out of the count, so a suggestion never loses to a worse one because of capitals. Letters outside ASCII keep their case, as they do in the match itself.

The suggestion is one spelling, either the name or the folder, because the check accepts both. Whatever is printed can be typed back as it stands and will be accepted. For each account the name is tried before the folder, and only a strictly smaller count replaces the current best. The name therefore wins when both are equally close, and between equally close accounts the first in the list wins. `all_accounts()` sorts by folder name, so the answer is the same on each run over the same file. Listing all ties would make the sentence longer for little gain.

I keep the suggestion strictly on the refusal path. Resolving a near miss to the account it resembles would be convenient, but a check would then run on an account that the operator did not name. The comparison that decides acceptance stays exactly as it is. The list of accounts is now held in a local variable, so the search for a near spelling works on the same snapshot that was just found to hold no match, even if a reload replaces the credentials in between.

The text goes at the end of the existing message, after a semicolon, and the existing sentence stays whole at its start. `Error` also offers `caused_by`, but a suggestion is not a cause, and it would be shown under "Caused by:". A caller that looks for the present wording still finds it. The cost is the product of two short lengths for each spelling, paid once when a command is about to stop, so I see no need to end the calculation early.

A test should pin down the swapped pair, with `alcie` giving the sentence that ends in "did you mean Alice?". It should also check that a distant text gives the present sentence unchanged, and that a two-character text one slip away from a name gets no suggestion. An account whose folder is quite unlike its name should be found by a mistyped folder, with the folder as the spelling offered. A name with one mistaken accented letter would confirm that characters are counted and not bytes. An empty list of accounts gives no suggestion, since the loop has nothing to compare.

@@ -1,5 +1,7 @@
 #include "accounts/handle.h"
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +13,54 @@
 namespace ostrel::accounts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters of a name with its ASCII letters in lower case, the way names are matched.
+std::u32string lowered_characters(std::string_view name) {
+    const std::string lowered = text::ascii_lower(name);
+    std::u32string characters;
+    for (std::size_t i = 0; i < lowered.size();) characters.push_back(text::next_code_point(lowered, i));
+    return characters;
+}
+
+// How many typing slips lie between two texts: a character left out, put in or mistaken, or
+// two neighbours swapped, each counted as one.
+std::size_t typing_slips(std::u32string_view a, std::u32string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The account name or folder closest to what was typed, as the file writes it; none when
+// nothing is close. Of equally close ones the first stands, a name before its folder.
+std::optional<std::string> nearest_spelling(const std::vector<NamedAccount>& all, std::string_view wanted) {
+    const std::u32string typed = lowered_characters(wanted);
+    // One slip for every three characters typed, two at most: a short text is close to too much.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const auto& named : all) {
+        for (const std::string* spelling : {&named.name, &named.folder}) {
+            std::size_t slips = typing_slips(typed, lowered_characters(*spelling));
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = *spelling;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<Accounts::Stamp> read_stamp(const fs::path& path) {
     auto modified = platform::modified_time(path);
@@ -35,11 +85,16 @@
 
 Result<void> check_account_named(const Accounts& accounts, std::string_view text) {
     std::string wanted = text::ascii_lower(text);
-    for (const auto& named : accounts.all_accounts()) {
+    const auto all = accounts.all_accounts();
+    for (const auto& named : all) {
         if (text::ascii_lower(named.folder) == wanted || text::ascii_lower(named.name) == wanted) return {};
     }
-    return fail(fmt::format("there is no account called {} in {}, by name or by the folder it is filed under",
-                            text, accounts.path().string()));
+    std::string refusal =
+        fmt::format("there is no account called {} in {}, by name or by the folder it is filed under", text,
+                    accounts.path().string());
+    // Only offered, never taken: a check must not run on an account that was not asked for.
+    if (auto nearest = nearest_spelling(all, text)) refusal += fmt::format("; did you mean {}?", *nearest);
+    return fail(std::move(refusal));
 }
 
 ReloadOutcome Accounts::reload_accounts() {
